When a label's line is wider than its box, the line is squeezed horizontally, and the squeeze simply skips source pixel columns. Thin vertical strokes can disappear or stay at full strength depending on which column they fall in, so narrowed text looks ragged and can become hard to read. Squeezed lines should be drawn smoothly instead, with every source column contributing to the result in proportion to the space it takes. Softer glyph edges in squeezed text are expected. Lines that are not squeezed must keep exactly the pixels they have today, and squeezed lines must keep their drawn width and position.

The blending routine `over` narrows a line by choosing one source column for each drawn column. It computes `sx` as `column / squeeze` truncated to an integer, clamps it to the last column, and reads the single pixel there. This is nearest-neighbour sampling, and whenever `drawnWidth` is below the line's own width some source columns are never read. Text suffers from this more than most pictures do, because a vertical stem at a small size may be only one or two pixels wide.

Take a squeeze of 0.5 and a row whose first four alpha values are 0, 255, 0, 0, which is a one-pixel stem at source column 1. Drawn column 0 reads source column 0 and drawn column 1 reads source column 2, so both get alpha 0 and the stem vanishes. If the same stem sits at source column 2, drawn column 1 gets the full 255. The same stroke is therefore either lost or drawn at full strength, depending only on whether its column is even or odd.

The squeeze is a normal path, not an accident. A label measures itself with whatever metrics are installed, and the default ones need no font file, so the real font can easily draw a line wider than the box. `TextCache::get` promises that such a line is squeezed to the box, so its readability there matters.

The fix is to treat each drawn column as the range of source columns it stands for and to average that range. With `step` equal to `1 / squeeze`, drawn column `column` covers the source from `column * step` to `column * step + step`. Each source column counts by the part of it that lies inside the range. In the stem example, drawn column 0 covers source columns 0 and 1, so its alpha is 255 / 2 = 127.5, which `std::lround` turns into 128. A stem at source column 2 also gives 128, this time in drawn column 1. Whichever column it falls in, the stroke keeps the same total coverage.

Fractional ranges need the partial weights. At a squeeze of 0.4, `step` is about 2.5, and drawn column 1 covers the source from 2.5 to 5, which is half of column 2 and all of columns 3 and 4. If only column 3 is opaque, the present code gives 0, because drawn column 1 reads column 2 and drawn column 2 reads column 5. The average gives 255 / 2.5, which is 102. Averaging whole columns without the weights would be simpler, but it would count column 2 fully in both drawn columns that share it, and strokes would come out uneven again.

The pixels use straight alpha, so averaging the colour channels directly would be wrong in general, since a transparent pixel's colour would tint its neighbours. I weight each colour by its alpha as well and divide by the summed coverage at the end. When that sum is zero, the helper returns a fully transparent pixel, which avoids dividing by zero. The existing `sa == 0` test then skips that pixel, just as it skips blank source pixels today.

The right edge needs care. `drawnWidth` is rounded up, so the last drawn column may extend past the end of the source row. For a 101-pixel line at squeeze 0.5, drawn column 50 covers the range 100 to 102, but only column 100 exists. The helper stops at the row's real end and still divides by the full range, so an opaque column 100 comes out at 128 instead of the 255 it gets now. That is the correct strength for a half-covered column. If float error puts a range's start at or beyond the row's end, the loop does not run and the pixel is transparent, so the clamp that `sx` needs has no counterpart here.

An unsqueezed line should not pay for any of this, and its pixels must not change. When `squeeze` is 1, `sx` is simply `column`, so I copy those four bytes directly and average only when `squeeze` is below 1. The copy feeds the same blending code with the same values. `drawnWidth`, `left` and `top` are computed as before, so squeezed lines also stay where they are.

I considered scaling the whole surface with an SDL stretch call before blending. That would need another surface per layer and another failure path, and its filter would be SDL's choice, which may still miss columns at strong squeezes. Averaging where the pixel is read allocates nothing and handles any ratio. Its cost per row grows with the width of the source line, which should be acceptable because pictures are cached after they are rasterised.

A test has to go through the cache and read the picture back, because the helper is local to this file. It should draw a label whose box is narrower than its rendered text and check that thin stems survive as partial alpha wherever they fall. It should also check that a label that fits its box produces the same bytes as before. Comparing the summed alpha of a squeezed row with the source row's sum times `squeeze`, within a rounding tolerance, would pin the weights down well.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,33 @@
 template <typename T>
 void appendBytes(std::string& key, const T& value) {
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The columns [from, to) of one RGBA row averaged into a single straight-alpha pixel. A column only
+// partly inside the range counts by the part inside, and any range past the row's `columns` counts
+// as transparent.
+std::array<uint8_t, 4> averageColumns(const uint8_t* row, int columns, float from, float to) {
+  float coverage = 0.f;
+  float channels[3] = {0.f, 0.f, 0.f};
+  const int first = static_cast<int>(from);
+  const int last = std::min(columns, static_cast<int>(std::ceil(to)));
+  for (int column = first; column < last; ++column) {
+    const uint8_t* pixel = row + column * 4;
+    const float begin = std::max(from, static_cast<float>(column));
+    const float end = std::min(to, static_cast<float>(column + 1));
+    // Colours are weighted by alpha too, so a transparent pixel does not tint its neighbours.
+    const float weight = (end - begin) * static_cast<float>(pixel[3]);
+    coverage += weight;
+    for (int k = 0; k < 3; ++k) channels[k] += weight * static_cast<float>(pixel[k]);
+  }
+  std::array<uint8_t, 4> average{};
+  // A blank range stays fully transparent, which also keeps the division below defined.
+  if (coverage <= 0.f) return average;
+  for (int k = 0; k < 3; ++k) {
+    average[k] = static_cast<uint8_t>(std::lround(channels[k] / coverage));
+  }
+  average[3] = static_cast<uint8_t>(std::lround(coverage / (to - from)));
+  return average;
 }
 
 // A straight-alpha RGBA picture the lines are composed into.
@@ -34,11 +62,13 @@
   std::vector<uint8_t> rgba;
 
   // Lays `line` (RGBA) over the picture with its top left at (x, y), `squeeze` <= 1 narrowing it
-  // horizontally; `alpha` (0..255) scales its coverage. Cut at the picture's edges.
+  // horizontally by averaging its columns; `alpha` (0..255) scales its coverage. Cut at the
+  // picture's edges.
   void over(const SDL_Surface& line, float x, float y, float squeeze, int alpha) {
     // Rounded up so a partly covered last column is still drawn: a 101-pixel line at squeeze 0.5
-    // takes 51 columns, and column 50 reads source column 100.
+    // takes 51 columns, and column 50 shows source column 100 at half its strength.
     const int drawnWidth = static_cast<int>(std::ceil(static_cast<float>(line.w) * squeeze));
+    const float step = 1.f / squeeze;  // source columns per drawn column
     const int left = static_cast<int>(std::lround(x));
     const int top = static_cast<int>(std::lround(y));
     const auto* source = static_cast<const uint8_t*>(line.pixels);
@@ -48,8 +78,15 @@
       for (int column = 0; column < drawnWidth; ++column) {
         const int tx = left + column;
         if (tx < 0 || tx >= width) continue;
-        const int sx = std::min(line.w - 1, static_cast<int>(static_cast<float>(column) / squeeze));
-        const uint8_t* s = source + row * line.pitch + sx * 4;
+        std::array<uint8_t, 4> s;
+        if (squeeze < 1.f) {
+          // Reading a single source column here would lose thin stems that fall between two reads.
+          // At squeeze 0.4, column 1 averages the source from 2.5 to 5.
+          const float from = static_cast<float>(column) * step;
+          s = averageColumns(source + row * line.pitch, line.w, from, from + step);
+        } else {
+          std::memcpy(s.data(), source + row * line.pitch + column * 4, s.size());
+        }
         const int sa = s[3] * alpha / 255;
         // Besides saving work, this keeps the division below defined, since `outA` is at least
         // `sa`.
